Splitting a number into groups of three digits is quick for whole numbers below 10^12. Any number with a fraction, even 2.5, and any whole number from 10^12 up goes through repeated floating-point division, although the part before the point usually fits in an integer. Please make reading these values cheaper, so that floating-point division is left to numbers too large for a double to count exactly. The most groups a number can have should also be stated once, instead of as 11 in one place and 8 in another. The words must stay exactly as they are.

Partir has two ways to split a number. A whole number that is not negative and lies below 1e12 is converted to std::uint64_t and divided by 1000 as an integer. Everything else above zero enters a loop that calls Resto and Cociente with doubles for each group, clamps the remainder and rounds it through Entero16.

The second way costs more than it seems to. Resto calls Cociente itself, so one group takes two floating-point divisions and two calls to floor, besides the clamp and the checked rounding. A number with six groups pays for that six times. There is a benchmark for NumeroEnLetras in the program, so the cost of a reading matters here.

The condition for the quick way is narrower than it needs to be. The limit 1e12 is not where doubles stop being exact: each whole number up to 2^53, about 9.007e15, has its own double. The test against std::trunc also sends a value to the slow loop because of its fraction, although at most the units group can contain that fraction.

So I want to take the whole part as an integer whenever the value is below 2^53, and treat the fraction separately. The header says that fractions are rounded group by group, and in practice this concerns the units alone: after the first Cociente the value is whole, so the later groups have nothing left to round. I add the fraction to the units group and round once, with the same Entero16::Redondeado and therefore the same rule for halves.

The words must not change, so I have to be sure that the present loop is exact below 2^53. The risk is a quotient just under a whole number that is rounded up to it. A value below a multiple of 1000 is at least one spacing of its doubles away from it. Divided by 1000, that gap is still more than half the spacing of the doubles near the quotient, so floor gives the true quotient and Resto the true remainder. Integer division gives the same groups.

Take 1234567.5. Today it is not whole, so the loop runs three times: the remainder 567.5 rounds to 568, then come 234 and 1. In the new form the integer 1234567 gives 567, 234 and 1, the fraction is 0.5, and 567.5 rounds to 568 again. The groups are identical, and the six floating-point divisions are gone.

The value 5e12 is whole but fails the test against 1e12, so today it takes five rounds in doubles to find four zeros and a 5. Under the new limit it goes straight to integers and gives the same five groups. The rounding quirk has to survive too: 1999.6 has a units group of 999.6, which becomes 1000 beside a thousands group of 1. It does so before and after, because I do not carry the 1000 into the next group.

From 2^53 up I keep the double loop as it is. A number just below 10^24 does not fit in 64 bits, and a wider integer type would not be standard. More importantly, exact division would change readings that exist today. For 2^60 the quotient rounds up to 1152921504606847 and the remainder comes out as 0, while the true last three digits are 976. Correcting that is a different request with different words, so the loop and its clamp stay for this range.

That loop can stop early, however. Once the rest is below 2^53 the integer code takes over, and for 2^60 this happens after a single round. The rest is whole at that point, because it comes from floor, so the fraction branch cannot touch a group that was taken off in doubles. The branch only runs for values that start below 2^53, and then the first group really is the units.

The number of groups is the other awkward point. Grupos has room for 11, while Piezas has 8 entries in uno and in escalas, and AgregarGrupo compares g with both sizes to bridge the difference. Below 10^24 there are never more than eight groups, even with the rounding in the double loop: the largest such double is down to 999999999999999 after three rounds, which leaves five groups. I derive one constant, lugares, from escalas.size() and use it for Grupos, Piezas and the text buffer.

With that, the two comparisons in AgregarGrupo have nothing left to protect, since g always comes from a Grupos of the same size. I keep the checked at() where groups are stored, so a mistake in my bound would throw instead of writing past the array. The buffer in Letras drops from 35 words to 26, which still covers three words for each group, the sign and "avo". The tuple header was needed just for the old size expression, so it can go.

I also prefer a count of groups to the index mayor. Today mayor is 0 both for a number with one group and for one with none, and the loop in NumeroEnLetras adds 1 to compensate. With cuantos, each group is simply appended, and zero or a negative value has no groups at all. The text then stays at its length after the sign, and the existing check adds cero, just as it does now after skipping a single zero group.

The early return in Partir for values not above zero is necessary, not just tidy. Under Variante::Base and Variante::Entera a negative value is read as "cero", so it can probably reach Partir unchanged, and converting a negative double to an unsigned integer is undefined. Negative zero takes the same return. A small positive value such as 0.25 continues, gets a units group of 0, rounds to 0 again and also ends as "cero", while 0.75 rounds to 1.

A test should pin down the borders where the method changes: 999999999999 and 1e12, 2^53 - 1 and 2^53, and the largest double below 1e24. For fractions I would take 0.5, 1.5, 567.5, 1999.6 and a value above 1e12 with a half, each in both readings of esDenominador. The expected words should be recorded from the present code, since equality with it is the requirement. The gain in speed still has to be measured with the benchmark, using fractions and large whole numbers.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 namespace lenguaje {
 
@@ -53,33 +52,57 @@
 
 constexpr double diezALa24 = 1e24;
 
+// The places a group can have. They end where the words do: a number below 10^24 fills no more of them.
+constexpr std::size_t lugares = escalas.size();
+
+// Up to here every whole number has a double of its own.
+constexpr double dosALa53 = 9007199254740992.0;
+
 // Groups of three digits, units first.
 struct Grupos
 {
-    std::array<int, 11> valor{};
-    std::size_t mayor = 0;
-};
+    void Agregar(int grupo) { valor.at(cuantos++) = grupo; }
+
+    std::array<int, lugares> valor{};
+    std::size_t cuantos = 0; // none for zero and below
+};
+
+// The nearest whole number, halves to the even neighbour.
+int Redondear(double grupo)
+{
+    return numeros::Entero16::Redondeado(grupo).Valor();
+}
+
+// Takes the lowest groups off `x` until the rest is below 2^53, and returns that rest. This is done in doubles because
+// a number near 10^24 does not fit in 64 bits.
+double SepararHasta53Bits(double x, Grupos& grupos)
+{
+    while (x >= dosALa53) {
+        // The remainder of a double this large can fall outside 0..1000, where the tables have no words.
+        grupos.Agregar(Redondear(std::clamp(Resto(x, 1000), 0.0, 1000.0)));
+        x = Cociente(x, 1000);
+    }
+    return x;
+}
 
 Grupos Partir(double x)
 {
     Grupos grupos;
-    // Whole numbers of this size are exact as doubles and so are their quotients: integers give the same, and faster.
-    if (x >= 0 && x < 1e12 && x == std::trunc(x)) {
-        auto resto = static_cast<std::uint64_t>(x);
-        for (; resto >= 1000; resto /= 1000) {
-            grupos.valor[grupos.mayor++] = static_cast<int>(resto % 1000);
-        }
-        grupos.valor[grupos.mayor] = static_cast<int>(resto);
+    if (!(x > 0)) {
         return grupos;
     }
-    while (x > 0) {
-        // Beyond 2^53 the remainder of a double can fall outside 0..1000, where the tables have no words.
-        const double grupo = std::clamp(Resto(x, 1000), 0.0, 1000.0);
-        grupos.valor.at(grupos.mayor) = numeros::Entero16::Redondeado(grupo).Valor();
-        x = Cociente(x, 1000);
-        if (x > 0) {
-            ++grupos.mayor;
-        }
+    x = SepararHasta53Bits(x, grupos);
+    // Below 2^53 the quotients of doubles are exact too: integers give the same, and faster.
+    auto resto = static_cast<std::uint64_t>(x);
+    const double fraccion = x - static_cast<double>(resto);
+    for (; resto >= 1000; resto /= 1000) {
+        grupos.Agregar(static_cast<int>(resto % 1000));
+    }
+    grupos.Agregar(static_cast<int>(resto));
+    // Only a number that was below 2^53 from the start has a fraction, so the first group is its units. Where they
+    // round up to 1000 they stay a group of their own: nothing is carried to the thousands.
+    if (fraccion > 0) {
+        grupos.valor.front() = Redondear(grupos.valor.front() + fraccion);
     }
     return grupos;
 }
@@ -112,17 +135,17 @@
 
 private:
     // Three words for each group, the sign, and "avo".
-    std::array<char, sizeof(Palabra) * (3 * std::tuple_size_v<decltype(Grupos::valor)> + 2)> m_letras;
+    std::array<char, sizeof(Palabra) * (3 * lugares + 2)> m_letras;
     std::size_t m_longitud = 0;
 };
 
 // What a group is put together from: mostly three copies and no decision.
 struct Piezas
 {
-    std::array<Palabra, 8> uno;       // the whole group, by its place, where it is 1
-    std::array<Palabra, 12> centenas; // by the hundreds; 10 is a group that rounds up to 1000, 11 a hundred and no more
-    std::array<Palabra, 100> resto;   // by what is left of the hundreds
-    std::array<Palabra, 8> escalas;   // by the place
+    std::array<Palabra, lugares> uno;     // the whole group, by its place, where it is 1
+    std::array<Palabra, 12> centenas;     // by the hundreds; 10 is a group that rounds up to 1000, 11 a hundred alone
+    std::array<Palabra, 100> resto;       // by what is left of the hundreds
+    std::array<Palabra, lugares> escalas; // by the place
 };
 
 constexpr std::size_t cienJusto = 11;
@@ -165,15 +188,13 @@
     if (valor == 0) {
         return;
     }
-    if (valor == 1 && g < piezas.uno.size()) {
+    if (valor == 1) {
         texto += piezas.uno[g];
         return;
     }
     texto += piezas.centenas[valor == 100 ? cienJusto : static_cast<std::size_t>(valor / 100)];
     texto += piezas.resto[static_cast<std::size_t>(valor % 100)];
-    if (g < piezas.escalas.size()) {
-        texto += piezas.escalas[g];
-    }
+    texto += piezas.escalas[g];
 }
 
 } // namespace
@@ -200,8 +221,8 @@
         numero += menos;
     }
     const std::size_t signo = numero.Longitud();
-    for (std::size_t g = grupos.mayor + 1; g-- > 0;) {
-        AgregarGrupo(numero, piezas, grupos.valor.at(g), g);
+    for (std::size_t g = grupos.cuantos; g-- > 0;) {
+        AgregarGrupo(numero, piezas, grupos.valor[g], g);
     }
     if (numero.Longitud() == signo) {
         numero += cero;
